The file-level list journal tests only look at the list that `ListJournal::Read` and the short `ListJournal::Load` return. The `Load` that puts each record in a place the caller gives, possibly in several parts at once, is exercised only through a whole manager, so a wrong place, dropped record or `ListOnDisk` answer is hard to pin down.

Please cover that form directly. Check its records, its result and whether the files may be appended to for whole, torn, foreign, damaged and half-switched files, and for lists of many megabytes, intact or damaged in different stretches.

`ListJournal` has two ways to load a list for a start. One returns a `QList<DownloadRecord>`. The other asks a `next` callback for the place of each record, reports through a `drop` callback which places hold nothing, and returns false when the list is damaged. The checks I am touching use `ListJournal::Read` or the first form of `Load`, so they say nothing directly about places, parts or drops.

The second form is the harder contract. A long list is read in up to `MaxParts` parts, with `next(part)` called on that part's own thread. The list is then part 0's records, followed by part 1's, and so on, without the dropped places. A mistake in a part number or in a dropped index would leave the records themselves sound but put them in the wrong order, or bring a removed one back.

The manager tests probably reach this form through `DownloadManager::Load`. When such a test fails, though, the fault could lie in the manager, its writer or the journal. A test that supplies the places itself and reads them back leaves only the journal to suspect.

So I want one helper, `LoadPlaced`, which plays the caller's role in the simplest way that honours the contract. Each part gets its own `std::deque`, because `emplace_back` on a deque does not move the elements already handed out, and the header demands that a place stays where it is until the call returns. A `QList` or `std::vector` could reallocate and leave the reader writing into freed memory. Separate containers per part also mean that two reading threads never touch the same one, so the helper needs no mutex.

Dropped indices go into a set per part, and the helper checks that they lie within the places that part was given. After that it joins the parts in order and skips the dropped places. When `Load` returns false it yields no records, since that result means all the places are to be discarded.

On top of it I put `LoadAsRead`, which reads the files with `Read` first, then through places, and compares the serialized records. `Read` is the natural reference because the header defines the start's list in terms of it. Reading first matters a little, because a start may keep `.bad` copies of damaged files, and I do not want the reference to depend on what it did. The comparison uses `EXPECT_TRUE` on equality, so a mismatch in a list of many megabytes does not print both texts.

`ListOnDisk` deserves the same directness. It tells the writer whether changes may be appended, how long both files are and what the journal's first line is. `ExpectAppendable` checks all four fields for files that were read whole. The header gives no such meaning to the sizes when `Appendable` is false, so in those cases I check only the flag.

The torn-journal loop shows the gain. With `cut` equal to 1, the journal is the header, the first entry and one byte of the last. Today the loop checks only that the names are `a2.bin`, `b.bin`, `c.bin`, which is exactly what `cut` equal to 0 gives as well. Yet the two files differ for the writer: at 0 the journal ends on an entry boundary and may be appended to, while at 1 it must not be. With the new checks, 0 and `last.size()` must report `Appendable` with the exact journal length, and every other cut must report false.

The four foreign or damaged journals in the following table must all report that they cannot be appended to. In the folding test, where records are changed, removed, re-added and, in one case, all removed, I compare only the records with `Read`. I leave the return value alone there, because the header describes false in terms of all places being dropped as well as of damage, and a journal that removes every record sits awkwardly between the two.

For long lists I move the existing 3000-record construction into `LongList`, so the manager test and the new file tests share it. The intact case removes the record at every 300th position from 0 to 2700 and changes the one after it, then removes `id2999` and adds `new`. That is 10 plus 1 removals and 1 addition, so 3000 records become 2990. The first must be `changed0.bin` and the last must have the Id `new`.

I run this case in two layouts: the writer's own, and the same text on one line without indentation. The header of `JsonContext` says that the text is cut where the writer separates two records, so the one-line form probably offers no cut and is read in one go. I do not assert how many parts were used, because the contract promises only an upper bound.

The damaged case puts a stray quote inside a run of padding near the start, a quarter in, halfway, three quarters in and at the very end. The string then ends early and is followed by a bare `p`, which is malformed JSON wherever it stands. Each time the load must return false, `Appendable` must be false, and the `.bad` copy must hold the damaged bytes. This matters most for the later positions, where other parts may already have filled their places with perfectly good records.

In the manager tests I have to avoid disturbing what the manager then reads. A load of a damaged pair may keep copies, and the damaged-files test checks those copies afterwards. So the fixture gets a second list path, `Beside`, in its own folder. `LayOut` puts the same files there and clears any journal or next journal left from the previous case.

The table of starts already states whether changes are appended, so its `Appended` column can be held against `Disk.Appendable` itself as well as against the manager's later save. For the journal switch cut between its two renames, I compare names with the table's `EntryRead` and not with `Read`, because the header describes the next journal as something a start reads. `Loaded` in the rewrite fixture likewise compares the two forms of `Load`, so each folder it loads after a simulated kill is read into places too.

All the existing checks stay, and the new ones rest on what the headers promise and on what the tables already expect. What remains to be confirmed is the running time of the long cases, since each one serializes or parses a list of over 12 MiB several times. That should be acceptable beside the manager test, which already handles a list of that size.

@@ -13,8 +13,12 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -55,6 +59,85 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The files of one list, with no journal left of an earlier one.
+void LayOut(const QString& list, const QByteArray& bytes, const std::optional<QByteArray>& journal,
+            const std::optional<QByteArray>& nextJournal = std::nullopt)
+{
+    QDir().mkpath(QFileInfo(list).path());
+    WriteBytes(list, bytes);
+    QFile::remove(ListJournal::PathFor(list));
+    QFile::remove(ListJournal::NextPathFor(list));
+    if (journal) WriteBytes(ListJournal::PathFor(list), *journal);
+    if (nextJournal) WriteBytes(ListJournal::NextPathFor(list), *nextJournal);
+}
+
+// What a start gets that gives each record its place.
+struct PlacedList {
+    // False: the list is damaged and no place counts.
+    bool Whole = false;
+    QList<DownloadRecord> Records;
+    ListOnDisk Disk;
+};
+
+PlacedList LoadPlaced(const QString& list)
+{
+    // Each part is filled on a thread of its own, so it has its own places;
+    // a deque never moves the ones it has given out.
+    struct Part {
+        std::deque<DownloadRecord> Places;
+        std::set<qsizetype> Dropped;
+    };
+    std::array<Part, ListJournal::MaxParts> parts;
+    PlacedList found;
+    found.Whole = ListJournal::Load(
+        list, &found.Disk, [&](int part) -> DownloadRecord& { return parts[size_t(part)].Places.emplace_back(); },
+        [&](int part, qsizetype i) { parts[size_t(part)].Dropped.insert(i); });
+    if (!found.Whole) return found;
+    for (const Part& part : parts) {
+        const qsizetype given = qsizetype(part.Places.size());
+        if (!part.Dropped.empty()) {
+            EXPECT_GE(*part.Dropped.begin(), 0);
+            EXPECT_LT(*part.Dropped.rbegin(), given);
+        }
+        for (qsizetype i = 0; i < given; ++i)
+            if (!part.Dropped.contains(i)) found.Records.append(part.Places[size_t(i)]);
+    }
+    return found;
+}
+
+// The same, its places holding the very records Read gives, in their order.
+PlacedList LoadAsRead(const QString& list)
+{
+    const QByteArray read = JsonContext::Serialize(ListJournal::Read(list).value());
+    PlacedList found = LoadPlaced(list);
+    // Not printed when they differ: the list may be many megabytes long.
+    EXPECT_TRUE(JsonContext::Serialize(found.Records) == read);
+    return found;
+}
+
+// The writer may go on from these files, and is told what they are.
+void ExpectAppendable(const ListOnDisk& disk, const QByteArray& list, const std::optional<QByteArray>& journal)
+{
+    EXPECT_TRUE(disk.Appendable);
+    EXPECT_EQ(disk.ListBytes, list.size());
+    EXPECT_EQ(disk.JournalBytes.value_or(-1), journal ? journal->size() : -1);
+    EXPECT_EQ(disk.Header, ListJournal::Header(list));
+}
+
+// The records of a list that is many megabytes long once written.
+QList<DownloadRecord> LongList()
+{
+    QList<DownloadRecord> records;
+    const QString padding(3000, u'p');
+    for (int i = 0; i < 3000; ++i) {
+        DownloadRecord r = Rec(S("id%1").arg(i), S("f%1.bin").arg(i));
+        r.Status = DownloadStatus::Completed;
+        r.Referrer = padding;
+        records.append(r);
+    }
+    return records;
 }
 
 class ListJournalFiles : public TempHomeTest {
@@ -77,9 +160,12 @@
     WriteBytes(Journal, journal);
     EXPECT_EQ(Names(ListJournal::Read(List).value()), (QStringList{S("b2.bin"), S("c.bin"), S("d2.bin"), S("e.bin")}));
 
+    EXPECT_TRUE(LoadAsRead(List).Whole);
+
     // Without its list the journal means nothing.
     QFile::remove(List);
     EXPECT_FALSE(ListJournal::Read(List).has_value());
+    EXPECT_TRUE(LoadPlaced(List).Records.isEmpty());
 }
 
 TEST_F(ListJournalFiles, ATornOrForeignJournalCountsOnlyWhatIsWhole)
@@ -98,6 +184,13 @@
         SCOPED_TRACE(cut);
         WriteBytes(Journal, header + first + last.left(cut));
         EXPECT_EQ(Names(ListJournal::Read(List).value()), cut == last.size() ? after : before);
+        // Cut between two entries the journal is whole; cut anywhere else nothing may follow it.
+        const PlacedList found = LoadAsRead(List);
+        if (cut == 0 || cut == last.size()) {
+            ExpectAppendable(found.Disk, ListBytes, header + first + last.left(cut));
+        } else {
+            EXPECT_FALSE(found.Disk.Appendable);
+        }
     }
 
     QByteArray damaged = last;
@@ -119,6 +212,7 @@
         SCOPED_TRACE(c.Name);
         WriteBytes(Journal, c.Journal);
         EXPECT_EQ(Names(ListJournal::Read(List).value()), c.Expected);
+        EXPECT_FALSE(LoadAsRead(List).Disk.Appendable);
     }
 }
 
@@ -159,6 +253,7 @@
         const QByteArray whole = JsonContext::Serialize(ListJournal::Read(List).value());
         // A start applies the entries where the records were read, as Read does.
         EXPECT_EQ(JsonContext::Serialize(ListJournal::Load(List)), whole);
+        LoadAsRead(List);
         // Entries in two parts, split between two of them; pieces small and large.
         qsizetype split = 0;
         for (qsizetype i = 0; i < c.Changes.size() / 2; ++i) split += ListJournal::Encode(c.Changes[i]).size();
@@ -196,8 +291,66 @@
     EXPECT_THROW(ListJournal::Fold(list, torn, [](QByteArrayView) {}), JsonError);
 }
 
+// A long list may be read in parts side by side: its places, part after part,
+// are the list in its order, with the journal's changes made wherever the
+// records stand.
+TEST_F(ListJournalFiles, ALongListsPlacesAreTheListInItsOrder)
+{
+    const QList<DownloadRecord> listed = LongList();
+    const QByteArray list = JsonContext::Serialize(listed);
+    ASSERT_GT(list.size(), 12 << 20);
+    // Removed and changed records all along the list, its first and last removed.
+    QByteArray entries;
+    for (int i = 0; i < 3000; i += 300) {
+        DownloadRecord changed = listed[i + 1];
+        changed.FileName = S("changed%1.bin").arg(i);
+        entries += ListJournal::Encode(Drop(S("id%1").arg(i)));
+        entries += ListJournal::Encode(Put(changed));
+    }
+    entries += ListJournal::Encode(Drop(S("id2999")));
+    entries += ListJournal::Encode(Put(Rec(S("new"), S("new.bin"))));
+
+    // As the writer lays it out, and as another program may: on one line.
+    QByteArray oneLine = list;
+    oneLine.replace("\r\n", "").replace("  ", "");
+    for (const QByteArray& bytes : {list, oneLine}) {
+        SCOPED_TRACE(bytes.size());
+        const QByteArray journal = ListJournal::Header(bytes) + entries;
+        LayOut(List, bytes, journal);
+        const PlacedList found = LoadAsRead(List);
+        EXPECT_TRUE(found.Whole);
+        ExpectAppendable(found.Disk, bytes, journal);
+        ASSERT_EQ(found.Records.size(), 2990);
+        EXPECT_EQ(found.Records.first().FileName, S("changed0.bin"));
+        EXPECT_EQ(found.Records.last().Id, S("new"));
+    }
+}
+
+// Damage in one stretch of a long list costs the places of them all, however
+// well the others read; the list's bytes are kept.
+TEST_F(ListJournalFiles, ALongListDamagedAnywhereGivesNoPlaceThatCounts)
+{
+    const QByteArray list = JsonContext::Serialize(LongList());
+    for (const qsizetype at : {list.indexOf("ppp"), list.indexOf("ppp", list.size() / 4),
+                               list.indexOf("ppp", list.size() / 2), list.indexOf("ppp", list.size() / 4 * 3),
+                               list.lastIndexOf("ppp")}) {
+        SCOPED_TRACE(at);
+        ASSERT_GE(at, 0);
+        // The text ends early, with more of it after its end.
+        QByteArray damaged = list;
+        damaged[at + 1] = '"';
+        LayOut(List, damaged, ListJournal::Header(damaged) + ListJournal::Encode(Drop(S("id0"))));
+        const PlacedList found = LoadPlaced(List);
+        EXPECT_FALSE(found.Whole);
+        EXPECT_FALSE(found.Disk.Appendable);
+        EXPECT_TRUE(ReadBytes(List + S(".bad")) == damaged);
+    }
+}
+
 class ListJournalConcurrency : public ManagerTest {
 protected:
+    // A list apart from the manager's, for reading the same files without it.
+    QString Beside = Env.MakeDir(S("beside")) + S("/downloads.json");
     QString List() const { return AppPaths::DownloadsFile(); }
     QString Journal() const { return ListJournal::PathFor(AppPaths::DownloadsFile()); }
     QByteArray Expected()
@@ -476,6 +629,13 @@
         WriteBytes(listBad, earlier);
         WriteBytes(journalBad, earlier);
 
+        // The files alone already say what the manager is to make of them.
+        LayOut(Beside, c.List, c.Journal);
+        const PlacedList found = LoadPlaced(Beside);
+        EXPECT_EQ(found.Whole, !c.ListKept);
+        EXPECT_EQ(Names(found.Records), c.Loaded);
+        EXPECT_EQ(found.Disk.Appendable, c.Loaded == all);
+
         auto& m = Make();
         m.Load();
         QStringList loaded;
@@ -598,7 +758,10 @@
     QByteArray Expected() { return JsonContext::Serialize(Model->Records()); }
     static QByteArray Loaded(const QString& folder)
     {
-        return JsonContext::Serialize(ListJournal::Load(folder + S("/downloads.json")));
+        const QString list = folder + S("/downloads.json");
+        const QByteArray loaded = JsonContext::Serialize(ListJournal::Load(list));
+        EXPECT_EQ(JsonContext::Serialize(LoadPlaced(list).Records), loaded);
+        return loaded;
     }
 
     // The folder as a kill at this instant would leave it.
@@ -771,11 +934,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteList(list);
-        QFile::remove(Journal());
-        QFile::remove(ListJournal::NextPathFor(List()));
-        if (c.Journal) WriteBytes(Journal(), *c.Journal);
-        if (c.NextJournal) WriteBytes(ListJournal::NextPathFor(List()), *c.NextJournal);
+        for (const QString& path : {List(), Beside}) LayOut(path, list, c.Journal, c.NextJournal);
+
+        // What the files alone tell the writer.
+        const PlacedList found = LoadPlaced(Beside);
+        EXPECT_EQ(Names(found.Records),
+                  (QStringList{S("a.bin"), c.EntryRead ? S("b2.bin") : S("b.bin"), S("c.bin")}));
+        EXPECT_EQ(found.Disk.Appendable, c.Appended);
+        if (c.Appended) ExpectAppendable(found.Disk, list, c.Journal);
 
         auto& m = Make();
         m.Load();
@@ -799,14 +965,7 @@
 // applied where they stand in any part, and saves go on from there.
 TEST_F(ListJournalConcurrency, ALongListReadInPartsIsTheListInItsOrder)
 {
-    QList<DownloadRecord> listed;
-    const QString padding(3000, u'p');
-    for (int i = 0; i < 3000; ++i) {
-        DownloadRecord r = Rec(S("id%1").arg(i), S("f%1.bin").arg(i));
-        r.Status = DownloadStatus::Completed;
-        r.Referrer = padding;
-        listed.append(r);
-    }
+    const QList<DownloadRecord> listed = LongList();
     const QByteArray list = JsonContext::Serialize(listed);
     // Long enough for as many parts as a start reads side by side.
     ASSERT_GT(list.size(), 12 << 20);
